The helicopter drop in `waterstunts1` books its steps at the hook and never withdraws them. If the flight animation releases the car early and it lands before the 22 s release is due, that release still runs and takes the driving controls away from a landed car. Lift steps still pending at a release seize the freed car again, and a second hook inherits the previous drop's release. A stage that is over should leave nothing behind that disturbs the next one. The controls for falling and for driving should also be defined together, so that they cannot drift apart.

The drop is a chain of delayed calls. `hook` books `anion0` at 1 s, `anion` at 2 s and `carlander` at 22 s, and each run of `carlander` books `cityoff` 3 s later. All of them are booked on the car's own component, and nothing in `hook`, in `carlander` or in `landed` cancels one. That is harmless only if each stage ends exactly when the clock says so.

It does not have to. `carlander` has two ways in, as its own comment says: the timer from `hook` and `heliscript::carrelease`, which the helicopter's flight animation calls. The timer is the fallback for an animation that never lets go, so in a normal drop the animation probably comes first and the timed run comes second.

Take a release by the animation at 18 s and a landing at 20 s. Under the present code the landing sets `race` inactive, enables `left1`, `right1` and `brake1`, shows `gear` and moves the lever to `kLeverDrive`, which is 0. At 22 s the timed `carlander` runs again and repeats the release: the lever goes to `kLeverReverse`, which is 1, `race` comes back, the three images are disabled and `gear` is hidden. The car stands in the landing zone, so no new trigger entry follows by itself, and the player is left with the controls of the fall.

With the new code the same landing at 20 s cancels the pending `carlander`, so nothing happens at 22 s and the lever stays at 0. The city still goes away at 21 s, because the release at 18 s has booked its own `cityoff` and I deliberately leave that call alone.

The second hole is at the other end of the lift. If `carrelease` arrives at 0.5 s, `carlander` frees the car, but `anion0` at 1 s puts it back on the attach point as a kinematic body and `anion` at 2 s freezes it on all axes. It then stays held until the timed release at 22 s. Cancelling both steps at the start of `carlander` means that the car released at 0.5 s stays released. In a drop that runs to plan both steps have already run by then, and the cancellation finds nothing.

The third hole is a second hook. A car hooked at 0 s, released at 18 s and hooked again at 20 s would be let go at 22 s, two seconds into its new flight. `hook` therefore clears the lift steps and the release of any earlier drop before it books its own, and the second flight gets its release at 42 s. If a car is somehow hooked again while it still hangs, the delays likewise count from the latest hook.

I considered letting `carlander` run only once per drop, by cancelling its own timer or by returning when the car no longer hangs. That is a wider change than the problem needs. The class is documented as running `carlander` at both moments, and a repeat during the fall sets the same values again without taking anything from the player. The harm starts at the landing, so the landing is where I withdraw the timer.

That withdrawal needs one condition. The helicopter could carry the car through a "carlanded" zone while it still hangs, and `landed` would run then as well. Cancelling the timer there would remove the only guaranteed release, and an animation that never calls `carrelease` would keep the car forever. So `landed` cancels only when the car is not hanging, and a contact made in flight does what it does today.

To know whether the car hangs I compare its parent with `helicopter`. `hook` makes the car a child of the helicopter and `carlander` detaches it, so the hierarchy already holds the answer. The `inheli` flag would be the other candidate, but it lives on `rotationset`, which a car may lack. A new member would have to be declared in the class, and it would only duplicate what the parent says.

Cancelling works by operation name, so each name now matters in two places. A misspelt string in `cancelInvoke` would compile and silently cancel nothing. I therefore put the name and the delay of each call into one small constant, used for booking and cancelling alike. The names and the delays keep their present values, so any code that asks `isInvoking("carlander")` still gets its answer.

The controls belong to the same hand-over. At present `showReleasedControls` lists the settings for the fall, `landed` lists their opposites, and a comment asks whoever changes one to remember the other. I replace the two lists by one function that takes the stage, so a control added there gets both of its values at once. `left` and `right` stay in `landed`, because the release does not touch them.

The order of the settings deserves care, because changing a slider's value runs its listeners. Today the lever moves first at the release, before `gear` is hidden, and last at the landing, after `gear` is shown. A single list with the lever in a fixed position would reverse one of these, so the shared function moves it at the start for the fall and at the end for driving. A missing `VelPlayUI` still means that no control is touched, and the helicopter is still told of the landing before that check.

A test for the first case hooks the car, calls `carlander` at 18 s, enters the landing zone at 20 s and runs past 22 s. It should find the lever at 0, `gear` active, and the city hidden from 21 s. A companion case enters the zone while the car hangs and checks that the release at 22 s still comes. That one guards the condition, which a later simplification could easily drop.

Two more cases complete the picture. A release at 0.5 s should leave the body neither kinematic nor constrained by the drop after 2 s, and a car hooked at 0 s and again at 20 s should still hang at 23 s. An ordinary drop without an early release should go as before: attached at 1 s, flying at 2 s, released at 22 s and the city hidden at 25 s.

@@ -1,4 +1,8 @@
 // The helicopter drop of waterstunts1: the hook, the timed steps of the lift, the release and the landing.
+//
+// A stage that ends takes its pending calls with it: a release drops what is left of the lift, a landing
+// drops the timed release, and a new hook drops the lift and the release of an earlier one. Only cityoff
+// outlives the stage that booked it.
 #include <string>
 
 #include "engine/World.h"
@@ -20,10 +24,17 @@
 namespace {
 constexpr float kHookedDrag = 5;      ///< 1/s while the car swings under the helicopter
 constexpr float kFallingDrag = 0.05f; ///< 1/s from the release on
-constexpr double kAttachAt = 1;       ///< s of game time after the hook
-constexpr double kFlyAt = 2;
-constexpr double kReleaseAt = 22;
-constexpr double kCityOffAfter = 3; ///< s after the release
+
+/// A delayed call of the drop: the operation it is booked and cancelled under, and its delay.
+struct DropStep {
+    const char* op;
+    double delay; ///< s of game time
+};
+constexpr DropStep kAttach{"anion0", 1};      ///< after the hook
+constexpr DropStep kFly{"anion", 2};          ///< after the hook
+constexpr DropStep kRelease{"carlander", 22}; ///< after the hook
+constexpr DropStep kCityOff{"cityoff", 3};    ///< after each release
+
 constexpr float kLeverReverse = 1, kLeverDrive = 0;
 
 void enable(const engine::Ref<engine::Image>& image, bool on) {
@@ -38,6 +49,33 @@
 // the water alone.
 engine::WaterSurface* waterSurface(VelPlayUI* ui) {
     return ui && ui->waterproday ? ui->waterproday->getComponent<engine::WaterSurface>() : nullptr;
+}
+
+// True from the hook until the release: the car hangs by being a child of the helicopter.
+bool hangsFrom(const engine::Ref<engine::GameObject>& helicopter, const engine::GameObject& car) {
+    return helicopter && car.parent() == helicopter.get();
+}
+
+// Drops the steps of the lift that have not run yet; what the others did is for carlander to undo.
+void cancelLift(engine::Component& car) {
+    car.cancelInvoke(kAttach.op);
+    car.cancelInvoke(kFly.op);
+}
+
+/// Falling: from the release to the landing. Driving: from the landing on.
+enum class DropControls { Falling, Driving };
+
+// The one list of the controls that the release changes and the landing changes back. The lever moves
+// before the gear object is hidden and after it is shown, because its listeners run at once.
+void showControls(VelPlayUI& ui, DropControls stage) {
+    const bool driving = stage == DropControls::Driving;
+    if (!driving) setLever(ui, kLeverReverse);
+    refs::setActive(ui.race, !driving);
+    enable(ui.left1, driving);
+    enable(ui.right1, driving);
+    enable(ui.brake1, driving);
+    refs::setActive(ui.gear, driving);
+    if (driving) setLever(ui, kLeverDrive);
 }
 
 void setChildActive(const engine::Ref<engine::GameObject>& parent, int index, bool active) {
@@ -70,19 +108,22 @@
 // Needs a flag that passed isHook. The delays all count from this moment, so anion0 runs at 1 s,
 // before anion at 2 s, although it is scheduled second.
 void waterstunts1::hook(engine::GameObject& flag) {
+    // A release still pending from an earlier drop would let the car go in the middle of this one.
+    cancelLift(*this);
+    cancelInvoke(kRelease.op);
     setInHeli(true);
     auto* body = gameObject().getComponent<physics::Rigidbody>();
     if (body) body->setDrag(kHookedDrag);
     helicopter = flag.parent();
     helicopter->getComponent<engine::AudioSource>()->play();
     helicoptermain = helicopter->parent();
-    invoke("anion", kFlyAt, [this] { anion(); });
-    invoke("anion0", kAttachAt, [this] { anion0(); });
+    invoke(kFly.op, kFly.delay, [this] { anion(); });
+    invoke(kAttach.op, kAttach.delay, [this] { anion0(); });
     if (engine::WaterSurface* water = waterSurface(VelPlayUI::inst.get()))
         water->setMode(engine::WaterRenderMode::Simple);
     flag.setActive(false);
     gameObject().setParent(helicopter.get());
-    invoke("carlander", kReleaseAt, [this] { carlander(); });
+    invoke(kRelease.op, kRelease.delay, [this] { carlander(); });
 }
 
 void waterstunts1::anion0() {
@@ -110,13 +151,17 @@
 }
 
 // Undoes the parenting, drag, kinematic state and constraints set by hook, anion0 and anion. It is
-// reached from heliscript::carrelease as well as from the timer set in hook.
+// reached from heliscript::carrelease as well as from the timer set in hook. When both come during one
+// fall, the second run repeats every setting, the interim controls included; landed therefore cancels
+// the timer.
 void waterstunts1::carlander() {
+    // After an early release, anion0 and anion would seize the car again.
+    cancelLift(*this);
     VelPlayUI* ui = VelPlayUI::inst.get();
     if (engine::WaterSurface* water = waterSurface(ui)) water->setEnabled(false);
     // Each run of carlander schedules its own call; the timed release at 22 s hides the city at 25
-    // s.
-    invoke("cityoff", kCityOffAfter, [this] { cityoff(); });
+    // s. A landing leaves the call pending, so the city goes even when the car is down sooner.
+    invoke(kCityOff.op, kCityOff.delay, [this] { cityoff(); });
     auto* body = gameObject().getComponent<physics::Rigidbody>();
     // Linear drag limits a fall to gravity divided by drag: for 9.81 m/s², about 2 m/s at 5 but
     // about 196 m/s at 0.05, so the car now drops almost freely.
@@ -137,37 +182,28 @@
     setInHeli(false);
 }
 
-// Sets the interim controls for the fall; landed reverses each of these settings, so a change here
-// needs its counterpart there.
+// Sets the interim controls for the fall; landed sets the same list back for driving.
 void waterstunts1::showReleasedControls() {
-    VelPlayUI* ui = VelPlayUI::inst.get();
-    if (!ui) return;
-    setLever(*ui, kLeverReverse);
-    refs::setActive(ui->race, true);
-    enable(ui->left1, false);
-    enable(ui->right1, false);
-    enable(ui->brake1, false);
-    refs::setActive(ui->gear, false);
+    if (VelPlayUI* ui = VelPlayUI::inst.get()) showControls(*ui, DropControls::Falling);
 }
 
 void waterstunts1::cityoff() {
     if (VelPlayUI::inst) refs::setActive(VelPlayUI::inst->city, false);
 }
 
-// The helicopter is told first because a missing VelPlayUI ends the method early.
+// The helicopter is told before the controls change because a missing VelPlayUI ends the method early.
 void waterstunts1::landed() {
+    // The timed release would take the controls away again from a car that is already down. A car carried
+    // through the zone still needs it: it may be the only release that comes.
+    if (!hangsFrom(helicopter, gameObject())) cancelInvoke(kRelease.op);
     if (heliscript::instance) heliscript::instance->landed();
     else world().log().debug(describe() + ": no helicopter (heliscript) to tell of the landing");
     VelPlayUI* ui = VelPlayUI::inst.get();
     if (!ui) return;
+    // Not in the shared list: the release leaves these two as they are.
     refs::setActive(ui->left, true);
     refs::setActive(ui->right, true);
-    refs::setActive(ui->race, false);
-    enable(ui->left1, true);
-    enable(ui->right1, true);
-    enable(ui->brake1, true);
-    refs::setActive(ui->gear, true);
-    setLever(*ui, kLeverDrive);
+    showControls(*ui, DropControls::Driving);
 }
 
 void waterstunts1::setInHeli(bool carried) {
